A call that passes arguments by name is refused at the first fault it meets. Two misspelt names, or two arguments left out, take two rounds to put right, because each message speaks of one name. The message should list the names that share a fault: unknown ones, those given twice, those missing, and map keys that are not Strings. Unknown and repeated names in the same call should be told together. Missing arguments should still be told only once the given names fit. A call with a single fault keeps the text it gets today, and valid calls behave as before.

The work of matching names to parameters happens in `do_call_named`. It walks the named arguments in order, looks each name up among the fixed parameters, and returns a `BadArgument` as soon as one name has no parameter or meets a place already filled. The step that fills gaps does the same: the first gap without a default returns. `callWithNamed` follows the same pattern for map keys, where the first key that is not a String ends the call.

Each of these returns is correct, but each throws away what the loop would have learned next. Take a callable with the required parameters width, height and depth. Called with widht=1 and heigth=2, it answers "no parameter is named 'widht'." and says nothing of heigth. The caller mends one name, calls again and gets the same sentence about the other one. At that point the row of names is complete and the parameters are known, so nothing prevents a full answer the first time.

The cure is to collect instead of returning. The naming loop keeps two vectors of Strings, `unknown` and `repeated`, and goes on to the next name after noting a fault. Once the loop has seen all names, one check decides whether the call is refused. The same example then gives "no parameter is named 'widht' or 'heigth'." The gap loop gets a third vector, `missing`, and `callWithNamed` a fourth for its keys.

Unknown and repeated names can occur in the same call, and today the one that comes first in the row hides the other. I could keep that by remembering which kind came first, but then a mixed call would still need two rounds. I join them in one sentence instead, always with the unknown names first. With positional 1 for width, then width=2 and colour=3, the present answer is "the argument 'width' is given twice." The new one is "no parameter is named 'colour'; the argument 'width' is given twice."

Missing arguments are a different matter, and I keep them apart on purpose. A misspelt name nearly always leaves the parameter it was meant for empty, so a message with both would report one slip as two faults. It would also lengthen the text of calls with just one wrong name, which ought to stay as it is. So the check for unknown and repeated names comes before any default is looked up, as it effectively does today. A call whose names all fit, with height and depth left out, goes from "the argument 'height' is missing." to "the arguments 'height' and 'depth' are missing."

Texts for a single name must come out character for character as they do now, since scripts or tests may compare them. I therefore put the quotes into the noted text and leave them out of the surrounding sentence: "the argument {} is {}" filled with 'height' and missing yields the same words, and the callers of `arguments_fault` add the full stop that it leaves off. Plural wording appears only from two names on.

The same name can be noted more than once. `call_named` takes a plain row of `named_argument`, so C++ code can pass width three times, and a naive collection would then read "the arguments 'width' and 'width' are given twice". `note_fault` drops a text that is already in the vector. With that, three values for width still give "the argument 'width' is given twice.", just as now. A linear search is good enough here, because it runs only for names at fault and those are few.

For the map keys I note the text from `display_text`, without quotes, because the present message shows the key that way. Keys of a `HashMap_Generic` are distinct, but two distinct keys could display alike, and such a pair is then shown once with the singular wording. I accept that, since the reader would learn nothing from the same text twice. A map with the keys 1 and 2 changes from "the name of an argument is not a String: 1." to "the names of arguments are not Strings: 1 and 2." These keys are still judged before `call_named` is entered, so they are not merged with faults found there.

For the wording I need one small joiner, `enumeration`, which puts commas between the names and a conjunction before the last. The conjunction is a parameter because "no parameter is named 'x' and 'y'" would read as one parameter with two names, so unknown names take "or" and the others take "and". It builds on `string_builder`, which the String header already provides.

Valid calls should notice nothing. Their vectors stay empty and allocate nothing, defaults are taken in the same order, and the completed row still goes through `call`. A refused call does a little more: it looks at the remaining names and keys, and a key's display text may be computed for more than one key. In the gap loop, a gap without a default skips the `push_back`, so `row` may be incomplete, but the check after the loop returns before that row can be used. An exception on the way, such as exhausted memory, still becomes an Error, because both `call_named` and `callWithNamed` run under `internal::guarded`.

Two comments go stale and need mending. The one in the gap loop says that a gap takes its default or fails, which is no longer what happens on the spot. The one in `callWithNamed` speaks of the first key that is not a String ending the call, whereas now all such keys end it together. The comment on names that match a filled place remains true.

Tests should pin the single-fault texts first, to prove that they are unchanged. Then come two and three unknown names, which exercise both the comma and the "or", two missing arguments, a mix of unknown and repeated names with the repeated one passed first, and one name passed three times through `call_named`. A call with one misspelt name and its parameter left empty should mention only the misspelling. A map with two keys that are not Strings covers the last path. It is also worth checking whether an existing test makes a call with several faults and expects just the first name, since that text changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ling {
 
@@ -31,6 +32,45 @@
   }
   const std::size_t maximum = signature.parameterCount();
   return required == maximum ? count_text(maximum) : String("{} to {} arguments").arg(required, maximum);
+}
+
+// Notes a name at fault, put into the pattern, after those noted before. What is there already is not repeated.
+void note_fault(std::vector<String>& names, const char* pattern, const Any& name) {
+  const String text = String(pattern).arg(name);
+  if (std::find(names.begin(), names.end(), text) == names.end()) {
+    names.push_back(text);
+  }
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", where " and " is the conjunction.
+String enumeration(const std::vector<String>& names, const char* conjunction) {
+  string_builder text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      text.append(i + 1 == names.size() ? conjunction : ", ");
+    }
+    text.append(names[i]);
+  }
+  return text.build();
+}
+
+// "the argument 'a' is missing", "the arguments 'a' and 'b' are missing".
+String arguments_fault(const std::vector<String>& names, const char* fault) {
+  return String(names.size() == 1 ? "the argument {} is {}" : "the arguments {} are {}")
+      .arg(enumeration(names, " and "), fault);
+}
+
+// What is wrong with names that found no place; at least one of the rows has a name. For example,
+// "no parameter is named 'x' or 'y'; the argument 'a' is given twice."
+String placing_fault(const std::vector<String>& unknown, const std::vector<String>& repeated) {
+  string_builder fault;
+  if (!unknown.empty()) {
+    fault.append("no parameter is named ").append(enumeration(unknown, " or "));
+  }
+  if (!repeated.empty()) {
+    fault.append(unknown.empty() ? "" : "; ").append(arguments_fault(repeated, "given twice"));
+  }
+  return fault.append('.').build();
 }
 
 // What a callable says of itself; an Error when it cannot tell.
@@ -72,34 +112,48 @@
   // variadic tail keep their places after the fixed slots.
   std::vector<std::optional<Any>> placed(std::max(fixed, positional.size()));
   std::copy(positional.begin(), positional.end(), placed.begin());
+  // Names at fault are collected, so that one Error tells them all.
+  std::vector<String> unknown;
+  std::vector<String> repeated;
   for (const named_argument& each : named) {
     std::size_t i = 0;
     while (i < fixed && !(parameters[i].name() == each.name)) {
       ++i;
     }
     if (i == fixed) {
-      return bad_call(*this, String("no parameter is named '{}'.").arg(each.name));
+      note_fault(unknown, "'{}'", each.name);
+      continue;
     }
     // A name that matches a place already filled, whether by position or by an earlier name, is an
     // error. For example, f(a, b) called with 1 and a=2 is refused.
     if (placed[i]) {
-      return bad_call(*this, String("the argument '{}' is given twice.").arg(each.name));
+      note_fault(repeated, "'{}'", each.name);
+      continue;
     }
     placed[i] = each.value;
+  }
+  // Missing arguments are not told here: a gap may be the place that a misspelt name was meant for.
+  if (!unknown.empty() || !repeated.empty()) {
+    return bad_call(*this, placing_fault(unknown, repeated));
   }
   std::vector<Any> row;
   row.reserve(placed.size());
+  std::vector<String> missing;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     // Gaps can lie only among the fixed slots, since positional arguments fill places from 0. Each
-    // gap takes the signature's default or fails.
+    // gap takes the signature's default; those without one are told together after the loop.
     if (!placed[i]) {
       const Any* value = declared.defaultOf(i);
       if (value == nullptr) {
-        return bad_call(*this, String("the argument '{}' is missing.").arg(parameters[i].name()));
+        note_fault(missing, "'{}'", parameters[i].name());
+        continue;
       }
       placed[i] = *value;
     }
     row.push_back(*std::move(placed[i]));
+  }
+  if (!missing.empty()) {
+    return bad_call(*this, String("{}.").arg(arguments_fault(missing, "missing")));
   }
   // The completed row goes through call, so do_call runs under the same guard as a plain call.
   return call(row);
@@ -139,17 +193,24 @@
 }
 
 Any I_Callable_Generic::callWithNamed(const List_Generic& positional, const HashMap_Generic& named) const {
-  // Exceptions thrown while the row is built become Errors. The first key that is not a String
-  // ends the call with a BadArgument before anything is called.
+  // Exceptions thrown while the row is built become Errors. Keys that are not Strings end the call
+  // with one BadArgument for all of them before anything is called.
   return internal::guarded([&]() -> Any {
     std::vector<named_argument> row;
+    std::vector<String> nameless;
     for (const auto& [key, value] : named.copyPairs()) {
       const auto name = String::cast(key);
       if (!name) {
-        return bad_call(object(), String("the name of an argument is not a String: {}.").arg(display_text(key)));
+        note_fault(nameless, "{}", display_text(key));
+        continue;
       }
       row.push_back({*name, value});
     }
+    if (!nameless.empty()) {
+      return bad_call(object(), String(nameless.size() == 1 ? "the name of an argument is not a String: {}."
+                                                            : "the names of arguments are not Strings: {}.")
+                                    .arg(enumeration(nameless, " and ")));
+    }
     return object().call_named(positional.copyItems(), row);
   });
 }
